The reconciliation rule table in the tests only tries each rule with "p" as a one-component top-level path. A rule that goes wrong deeper in the tree, inside a changed directory or under the whole-replica root, would pass unnoticed. Run each row at those places too, and expect the same items, marks and commit count, with only the leading path different. The check that equal paths are marked in batches has the same limit, because it always works below "d". Cover the whole replica and a deeper directory there as well. Existing checks must all stay.

The rule table describes one reconciliation of a path called "p", and the test hands that path to reconcileAll as pair("p", r.ui1, r.ui2). The merge pattern is the literal "p" as well, and the expected items and marks are compared exactly as the row spells them. Each rule is therefore exercised in one position only: a top-level path with a single component, and no directory above it.

That is a narrow view of what reconciliation does. A real run usually starts from the whole replica, whose path is empty, and reaches almost every file by descending through directories. The code that pairs children, extends the path and recurses probably shares its rules with the top level, but the table does not establish that. A rule that used the wrong path for the merge pattern, or lost a component when marking an equal path, could still satisfy every row as the test stands.

The rows need no new content for this. A rule depends on the two update items at the path, and the position should change only the text in front of "p". So I want to keep the table as it is and vary the place around it. Duplicating rows with nested trees would double a long table and leave two versions of each expectation to keep in step.

I describe a place with three facts: the top-level path handed over, the prefix the expected texts receive, and whether p is a child of that top-level path or the path itself. Four places seem enough. They are p alone as today, "d/p" given as a top-level path, p as a child of a directory d, and p as a child of the whole replica. The second and third expect identical texts but reach p differently, once through the path and once through the tree, so both are worth having.

For the child places I wrap each side with dir({.kids = {{"p", ui}}}). The dir helper defaults to a directory that existed before and whose properties are the same, so the wrapper should have nothing of its own to report, and any additional item or mark fails the comparison. When one side of a row is none(), the wrapper still lists p with no update. That should count as unchanged, which makes it a useful input and not something to filter out.

Take a row whose sides are both absent() and whose equal list is {"p"}. Under the present lines it is reconciled once per mode at "p", and s.marked has to be {"p"}. With the places, the same row must also mark {"d/p"} when "d/p" is the top-level path, {"d/p"} again when p sits inside d, and {"p"} when it sits directly under the root. In all four cases anyEqual is true and there is one commit.

A row that needs merge shows why the pattern must move too. ServicesScope matches mergePaths exactly against the path text, so leaving {"p"} in place would make the rule see no merge pattern at "d/p", and the expected "<-M->" would not be proposed. Building the pattern from the place's prefix gives {"d/p"} there and {"p"} under the root. This also pins down that the pattern is asked about the full path and not about the last name.

Prefixing the expected strings is safe because describe() starts every line with the path, and the marks are bare paths. Order should not be disturbed either: all texts of one row receive the same prefix, so their order relative to each other stays as the row lists it. Problem messages follow the path and keep their wording, including the replica number where one appears.

I prefer to turn the existing loop into a function that takes the place, and to keep the test under its current name as the loop over places. The body then keeps its shape, and both trace scopes appear in a failure: the rule with its partial mode first, then the place. A third nested loop in the test would do the same work but push everything one level deeper. Each place gets a fresh table and each row a fresh scope, so nothing recorded at one place reaches the next.

The batch test has the same blind spot. identical() builds its files below a fixed "d" and records names with a fixed "d/" in front. A batch cut has to resume below the directory it was cut in, and how many names lead there may well matter: none under the root, one for "d", three for a path such as "d/e/f". I let identical() take the directory, with "d" as the default, so that callers passing two arguments get the same pair as before.

For 12001 files the events are {"mark 5000", "mark 5000", "mark 2001", "commit"} today, with marks from "d/f00000" to "d/f12000". The new cases use the same count and expect the same events. Under the root the marks run from "f00000" to "f12000", and below "d/e/f" they run from "d/e/f/f00000" to "d/e/f/f12000". The prefix must be empty for the root, since a leading slash would never match what equalPaths() produces. I choose 12001 because it cuts twice, so the second and third batches both have to find their directory again.

Nothing in the reconciliation code has to change for this, and I expect the rules to hold at the new places, because the contract of the services speaks of paths keyed by name at every level. That expectation still has to be confirmed by running the tests. The additional cost is modest: the table runs eight times instead of twice over small trees, and two more cases of 12001 tiny files join the batch test.

@@ -20,8 +20,9 @@
 using namespace ReconSupport;
 using Common::permChange;
 
-// One reconciliation of the single path "p". The rows fill the fields by position, so a row that
-// needs merge has to spell out those before it: {}, {}, false, true.
+// One reconciliation of the path "p", written as if p were a top-level path; a Place below puts it
+// elsewhere. The rows fill the fields by position, so a row that needs merge has to spell out those
+// before it: {}, {}, false, true.
 struct Row {
   const char* rule;
   updateItem ui1, ui2;
@@ -206,7 +207,38 @@
   };
 }
 
-TEST(Recon, OneRowPerRuleWithAndWithoutPartialErrors) {
+// Where the path "p" of a row lies. A rule must give the same items and marks at every place, with
+// nothing but the path in front of "p" changed.
+struct Place {
+  const char* name;
+  std::string top;      // the path handed to reconcileAll
+  std::string prefix;   // what the expected texts get in front of "p"
+  bool inside = false;  // p is a child of the directory top, and not top itself
+
+  // The directories around p existed before and keep their properties, so they have nothing of
+  // their own to report. A side without a change lists p with no update.
+  Recon::updatePair updates(const updateItem& ui1, const updateItem& ui2) const {
+    if (!inside) return pair(top, ui1, ui2);
+    return pair(top, dir({.kids = {{"p", ui1}}}), dir({.kids = {{"p", ui2}}}));
+  }
+  // Items and marks both start with the path, so the prefix goes in front of the whole text.
+  std::vector<std::string> expected(std::vector<std::string> texts) const {
+    for (std::string& t : texts) t.insert(0, prefix);
+    return texts;
+  }
+};
+
+std::vector<Place> places() {
+  return {
+      {"top-level path", "p", ""},
+      {"top-level path of two names", "d/p", "d/"},
+      {"child of a directory", "d", "d/", true},
+      {"child of the whole replica", "", "", true},
+  };
+}
+
+// Every row at one place, in both modes.
+void checkRows(const Place& at) {
   for (bool partial : {false, true}) {
     // The temporary table lives as long as this loop, and the second value of partial gets a fresh
     // one.
@@ -215,17 +247,26 @@
       // A scope per row, so marked and commits start empty and a merge path does not carry over to
       // the next row.
       ServicesScope s;
-      if (r.merge) s.mergePaths = {"p"};
-      Recon::result res = Recon::reconcileAll({pair("p", r.ui1, r.ui2)}, partial);
+      // The services match the full path, so the pattern moves with the place.
+      if (r.merge) s.mergePaths = {at.prefix + "p"};
+      Recon::result res = Recon::reconcileAll({at.updates(r.ui1, r.ui2)}, partial);
       // Rows without the flag must give the same items in both modes, which makes every such row a
       // check that partial propagation changes nothing there.
-      EXPECT_EQ(describeAll(res.items), partial && r.differsWhenPartial ? r.partialItems : r.items);
-      EXPECT_EQ(s.marked, r.equal);
+      EXPECT_EQ(describeAll(res.items),
+                at.expected(partial && r.differsWhenPartial ? r.partialItems : r.items));
+      EXPECT_EQ(s.marked, at.expected(r.equal));
       EXPECT_EQ(res.anyEqual, !r.equal.empty());
       // The archives are committed once when something was equal and left alone otherwise, even
       // when there are items to propagate.
       EXPECT_EQ(s.commits, r.equal.empty() ? 0 : 1);
     }
+  }
+}
+
+TEST(Recon, OneRowPerRuleWithAndWithoutPartialErrors) {
+  for (const Place& at : places()) {
+    SCOPED_TRACE(at.name);
+    checkRows(at);
   }
 }
 
@@ -387,8 +428,10 @@
   EXPECT_TRUE(quiet.events.empty());
 }
 
-// n identical new files below d, named so that the order is the names'.
-Recon::updatePair identical(int n, std::vector<std::string>* names) {
+// n identical new files below the directory top, named so that the order is the names'. An empty
+// top is the whole replica, whose children have no slash in front.
+Recon::updatePair identical(int n, std::vector<std::string>* names, const std::string& top = "d") {
+  const std::string prefix = top.empty() ? "" : top + "/";
   Common::Dir d1{props(0755), {}, permChange::PropsSame, false};
   // Zero padding makes the order of the text the order of the numbers: f00002 comes before f00010,
   // while f2 would come after f10. That holds up to n = 100000, where five digits still suffice.
@@ -396,14 +439,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%05d", i);
     d1.children.emplace_back(Name::fromString(name), newFile('a'));
-    names->push_back(std::string("d/") + name);
-  }
-  // PropsSame over an existing directory leaves d with nothing of its own to report, so the marks
+    names->push_back(prefix + name);
+  }
+  // PropsSame over an existing directory leaves top with nothing of its own to report, so the marks
   // are exactly its children.
   updateItem ui{Common::Updates{d1, wasDir()}};
   // Each side receives its own copy of ui, so a test can change one replica's tree and leave the
   // other alone.
-  return pair("d", ui, ui);
+  return pair(top, ui, ui);
 }
 
 // The counts lie on both sides of the batch limit of 5000. Exactly 5000 gives one batch and no
@@ -413,18 +456,22 @@
   struct Case {
     int n;
     std::vector<std::string> events;
+    std::string top = "d";  // the directory that holds the files
   };
   const Case cases[] = {
       {4999, {"mark 4999", "commit"}},
       {5000, {"mark 5000", "commit"}},
       {5001, {"mark 5000", "mark 1", "commit"}},
       {12001, {"mark 5000", "mark 5000", "mark 2001", "commit"}},
+      // No name and several names to find again after each cut.
+      {12001, {"mark 5000", "mark 5000", "mark 2001", "commit"}, ""},
+      {12001, {"mark 5000", "mark 5000", "mark 2001", "commit"}, "d/e/f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(c.n) + " below '" + c.top + "'");
     ServicesScope s;
     std::vector<std::string> names;
-    Recon::result r = Recon::reconcileAll({identical(c.n, &names)});
+    Recon::result r = Recon::reconcileAll({identical(c.n, &names, c.top)});
     EXPECT_TRUE(r.items.empty());
     EXPECT_TRUE(r.anyEqual);
     EXPECT_EQ(s.events, c.events);
